When HexToText meets a group that is not hexadecimal, it raises its exception but has already added the earlier groups to the caller's text. A failed conversion should leave that text untouched. Passing one string as both input and output should not produce extra characters.

HexToText reads Hex in groups of Width characters and appends each decoded character to Text inside the loop. The digit check for a group runs only when the loop reaches that group, so an EConvertError in a later group leaves the characters of the earlier ones in Text. With Width 2, an empty Text and "41zz", the first pass appends "A" and the second pass throws, so a caller that catches the exception holds "A". Nothing tells the caller that this is the start of an abandoned conversion.

Writing to Text during the loop causes a second fault when Hex and Text are the same string, because the loop condition reads Hex.size() again on each pass. If that string is "4142" and Width is 2, the first two passes append "A" and "B". The string is now six characters long, so a third pass decodes the new "AB" as code AB and appends that character too.

I want to collect the characters in a local string and append it to Text once the loop has finished. Checking the digits of all groups in a first pass would not be enough, because StrToInt can still raise for a group of valid digits that is too wide, such as nine digits starting with 1. Cutting Text back to its old length after a failure would not help when both parameters are the same string. Building the result apart solves both problems: "41zz" still raises the same exception but leaves an empty Text empty, and the shared "4142" becomes "4142AB".

Successful calls with separate strings give what they give today, including the append to existing content and the ignored short rest. The comments should state the new guarantee. A test should put some content in Text, convert "41zz" with Width 2, and check both the exception and the unchanged content; a second one should cover the shared string. Whether any caller relies on the partial text still has to be checked, but that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Wraps Windows calls and text conversions in small helpers that keep no state between calls, so
  * they can be used in any order. Failures are mostly reported through the result, as false, -1, an
- * empty string or a default, whereas HexToText raises an exception. A few build on each other: the
- * button test first asks whether the buttons are swapped, and the code page lookup parses its
- * number through StrToIntDefault.
+ * empty string or a default, whereas HexToText raises an exception and leaves its output as it was.
+ * A few build on each other: the button test first asks whether the buttons are swapped, and the
+ * code page lookup parses its number through StrToIntDefault.
  */
 #include "app/ShellUtils.h"
 
@@ -65,17 +65,23 @@
 }
 
 // Characters are appended to Text, so a caller wanting only the new ones passes it empty. Width 2
-// with "41424" appends "AB" and leaves the last "4" out.
+// with "41424" appends "AB" and leaves the last "4" out. A failed conversion appends nothing: Width
+// 2 with "41zz" raises the exception without adding the "A" of the first group.
 void HexToText(const std::wstring& Hex, int Width, std::wstring& Text) {
   if (Width <= 0) return;
   const size_t w = static_cast<size_t>(Width);
+  std::wstring out;
+  out.reserve(Hex.size() / w);
   for (size_t at = 0; at + w <= Hex.size(); at += w) {
     const std::wstring group = Hex.substr(at, w);
     // Only hex digits: StrToInt would also take a sign or blanks.
     for (wchar_t c : group)
       if (!iswxdigit(c)) throw EConvertError(L"'" + group + L"' is not a valid integer value");
-    Text += static_cast<wchar_t>(StrToInt(L"$" + group));
+    out += static_cast<wchar_t>(StrToInt(L"$" + group));
   }
+  // Text is touched only after the last group has been read, so an exception leaves it as it was,
+  // and Hex and Text may be the same string.
+  Text += out;
 }
 
 bool IsHexString(const std::wstring& Text) {
